Each entry of an atlas gets its own place in the sheet, even when its picture is identical to that of another entry. Repeated pictures therefore make the hd and sd sheets larger than they need to be, and can make an atlas miss the 2048 x 2048 limit although its different pictures would fit. Entries whose pictures match in size and in every pixel should share one place, so they end up with the same x and y. Every entry must still appear in the XML under its own name and in the caller's order. Atlases without repeated pictures must come out as they do today.

In the present code, pack treats every entry as a separate rectangle. The loop that sums area adds the padded size of each entry, the shelf loop walks the whole of order, and writeAtlas then draws each entry at its own x and y. Nothing compares the pictures, so two entries with the same pixels under different names take up two rectangles.

This costs more than some empty space. The summed area also decides which widths are tried, because a width is skipped when width times 2048 is smaller than area. Repeated pictures can therefore rule out a narrow sheet, or rule out every width, in which case pack returns false and writeAtlas logs that the atlas does not fit into 2048 x 2048.

Take five entries with the same picture of 1000 by 1000 pixels. With PAD at 4, each adds 1004 times 1004, so area is 5040080. The widest sheet allows 2048 times 2048, which is 4194304, so the area check skips all three widths that are wide enough for the picture and the atlas fails. The sheet would hold the one picture that these entries really contain without any trouble.

If the picture is counted once, area is 1008016 and widest is 1008. The widths 256 and 512 are too narrow, and 1024 passes both checks. The picture starts at x 4 and y 4, the height comes to 4 plus 1000 plus 4, which is 1008, and pack succeeds. All five entries then report x 4 and y 4.

The atlas format already allows this. atlasXml writes one SubTexture per entry, with a name and a rectangle calculated from the entry's x, y and picture size. Two names with the same rectangle are ordinary data for it, so no new attribute is needed. Because the shared entries agree in position and size, the rounding at 0.8 also gives them the same rectangle in the sd file. The loop there needs only a comment saying that repeated rectangles are intended.

I want the comparison to be exact: the same width, the same height and the same value in every element of p. A tolerance would save a little more room when two pictures differ by a tiny shade, but it would hand one entry the pixels of another, and someone would have to choose and defend the threshold. Exact equality cannot change what any name shows, which is the property that makes the feature safe to apply to every atlas without an option.

Comparing every pair of pictures in full would be wasteful, so I group the entries by size in a std::map keyed on width and height. Only pictures of one size can be equal, and each picture is compared only with the different pictures of its own size that came before it. The vector comparison also stops at the first value that differs. I see no need for a hash on top of that, since a hash would have to read every pixel of every picture and would still need the full comparison to confirm a match.

Which of the matching entries owns the place matters for the layout. The simplest choice is the first one in the caller's order, but the sort puts taller pictures first and breaks ties between equal heights by name. If the owner came from the caller's order, swapping two matching entries in the input could move other pictures of that height. I therefore look for matches after the sort, walking the indices in sorted order. Matching pictures have equal heights, so the owner is the one whose name sorts first, and distinct names give the same layout however the caller lists them.

The search gives two results, which I keep together in a small struct: the indices that get a place, in packing order, and for each entry the index of its owner. The area loop and the shelf loop then run over the placed indices only. The value of widest does not change through sharing, because matching pictures have the same width. When a width succeeds, every entry copies x and y from its owner, and an owner simply copies from itself.

The drawing in writeAtlas has to change as well, and this is easy to miss. If it kept walking all entries, a shared picture would be drawn several times at the same spot. The sheet probably composites with the "over" rule, so a half-transparent pixel with alpha 0.5 would become 0.75 after a second draw, and soft edges would turn harder. Passing the placed indices back from pack lets writeAtlas draw each picture exactly once.

An atlas in which all pictures differ keeps its present output. The placed indices are then the same sequence as order, so the area, the choice of width and the shelf positions are calculated from the same numbers as before, and each entry is its own owner. An empty list of entries also behaves as it does now, because the loops over the placed indices do nothing and the sheet keeps its minimum size of 4 by 8.

What a caller can notice is that two entries may come back with equal x and y. Scenes and screens both pass their entries through writeAtlas, and the names they look up still lead to the right pixels. It still has to be checked that none of that code uses an entry's position as a unique key. I think this is unlikely, since the names already serve that purpose. The signature of writeAtlas stays as it is; only pack, which is in the unnamed namespace, gains a parameter.

I considered removing repeats in the callers instead, but each caller would then need its own table from names to pictures, and the XML would lose the names that were dropped. I also considered reusing the free room at the end of earlier shelves. That would shrink more sheets, but it would move pictures in atlases that have no repeats at all, which is a different change with a much wider effect on the output.

A test should pass two entries with the same half-transparent picture and one with a different picture of the same size. It should expect equal positions for the first two, a different position for the third, and three SubTexture elements in the caller's order. The sheet's pixels at the shared place should have the alpha of a single draw. A second case with five equal pictures of 1000 by 1000 should succeed, and a case where one pixel differs should keep two places. Listing the same entries in another order should give the same positions by name.

@@ -3,6 +3,9 @@
  * atlas is packed first, which fills in x and y of the caller's entries; the sheet and its XML are
  * then both made from those positions, so the two agree. Pictures and atlases go out at full size
  * and again at 0.8, and after a failed write the remaining ones are skipped.
+ *
+ * Entries of an atlas whose pictures are the same, pixel for pixel, share one place in the sheet.
+ * Each of them still has its own name in the XML.
  */
 #include "Common.h"
 
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace contentgen {
 
@@ -50,8 +55,41 @@
 namespace {
 const int PAD = 4;
 
-// Shelf packing, tallest first; the width grows until the height fits.
-bool pack(std::vector<AtlasEntry>& entries, int& outW, int& outH) {
+// Which entries get a place of their own in the sheet, and whose place each entry uses.
+struct Sharing {
+    std::vector<size_t> placed;  // one entry for each different picture, in packing order
+    std::vector<size_t> owner;   // for each entry, the placed entry with the same picture
+};
+
+// Finds the entries with the same picture. The first of them in packing order owns the place; they
+// are equally high, so that is the one whose name sorts first, and the layout does not depend on
+// the caller's order.
+Sharing shareSamePictures(const std::vector<AtlasEntry>& entries, const std::vector<size_t>& order) {
+    Sharing sharing;
+    sharing.owner.resize(entries.size());
+    // Only pictures of one size can be the same, so each is compared just with the owners of its
+    // own size.
+    std::map<std::pair<int, int>, std::vector<size_t>> ownersBySize;
+    for (size_t i : order) {
+        const Image& img = entries[i].img;
+        auto& owners = ownersBySize[std::make_pair(img.w, img.h)];
+        // Exact on purpose: with a tolerance, a name could show the pixels of another picture.
+        auto same = std::find_if(owners.begin(), owners.end(),
+                                 [&](size_t other) { return entries[other].img.p == img.p; });
+        if (same != owners.end()) {
+            sharing.owner[i] = *same;
+            continue;
+        }
+        sharing.owner[i] = i;
+        owners.push_back(i);
+        sharing.placed.push_back(i);
+    }
+    return sharing;
+}
+
+// Shelf packing, tallest first; the width grows until the height fits. Entries with the same
+// picture get the same x and y, and placed receives one entry for each place in the sheet.
+bool pack(std::vector<AtlasEntry>& entries, std::vector<size_t>& placed, int& outW, int& outH) {
     // Only indices are sorted, so the entries keep the caller's order, which is also their order
     // in the XML.
     std::vector<size_t> order(entries.size());
@@ -60,11 +98,14 @@
         if (entries[a].img.h != entries[b].img.h) return entries[a].img.h > entries[b].img.h;
         return entries[a].name < entries[b].name;
     });
+    const Sharing sharing = shareSamePictures(entries, order);
     long area = 0;
     int widest = 0;
-    for (auto& e : entries) {
-        area += long(e.img.w + PAD) * (e.img.h + PAD);
-        widest = std::max(widest, e.img.w + 2 * PAD);
+    // A shared picture takes up room once, however many entries use it.
+    for (size_t i : sharing.placed) {
+        const Image& img = entries[i].img;
+        area += long(img.w + PAD) * (img.h + PAD);
+        widest = std::max(widest, img.w + 2 * PAD);
     }
     for (int width : {256, 512, 1024, 1536, 2048}) {
         // A picture wider than 2040 pixels passes no width here, so packing fails.
@@ -73,7 +114,7 @@
         // 524288.
         if (long(width) * 2048 < area) continue;
         int x = PAD, y = PAD, rowH = 0, maxX = 0;
-        for (size_t i : order) {
+        for (size_t i : sharing.placed) {
             auto& e = entries[i];
             if (x + e.img.w + PAD > width) {
                 x = PAD;
@@ -90,6 +131,13 @@
         }
         int h = y + rowH + PAD;
         if (h <= 2048) {
+            // The shelves set only the owners' positions; the other entries take them over here.
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const AtlasEntry& owner = entries[sharing.owner[i]];
+                entries[i].x = owner.x;
+                entries[i].y = owner.y;
+            }
+            placed = sharing.placed;
             // Trims unused width on the right. With no entries the sheet still comes out 4 by 8,
             // not empty.
             outW = std::min(width, maxX + PAD);
@@ -105,6 +153,7 @@
     auto root = doc.append_child("TextureAtlas");
     root.append_attribute("imagePath") = imagePath.c_str();
     for (const auto& e : entries) {
+        // Entries that share a place each get an element of their own, with the same rectangle.
         auto st = root.append_child("SubTexture");
         // Both edges are rounded, not the size, so the rectangle follows the scaled sheet. At 0.8,
         // x 4 and width 18 give edges 3 and 18, so width 15, where rounding 14.4 alone would give
@@ -127,12 +176,18 @@
 
 bool writeAtlas(const Output& out, const std::string& stem, std::vector<AtlasEntry>& entries, bool encryptedCopies) {
     int w = 0, h = 0;
-    if (!pack(entries, w, h)) {
+    std::vector<size_t> placed;
+    if (!pack(entries, placed, w, h)) {
         logLine("atlas " + stem + " does not fit into 2048 x 2048");
         return false;
     }
     Image sheet(w, h);
-    for (const auto& e : entries) sheet.draw(e.img, float(e.x), float(e.y));
+    // Each place is drawn once. Drawing a shared picture again for every entry that uses it would
+    // make its half-transparent pixels denser.
+    for (size_t i : placed) {
+        const AtlasEntry& e = entries[i];
+        sheet.draw(e.img, float(e.x), float(e.y));
+    }
     Image small = scaled(sheet, 0.8f);
     bool ok = savePng(sheet, out.hd() + stem + ".ean") && savePng(small, out.sd() + stem + ".ean");
     ok = ok && writeText(out.hd() + stem + ".xml", atlasXml(stem + ".ean", entries, 1.0f));
